Loading the network module is harder to follow than it should be. One loop searches the folders, opens the module, looks up its entry point and collects the error text, and a module that is nowhere to be found shows up only as an empty error. A separate wrapper then exists just to remember the result for a single caller. Separate the search from the loading and make each way to fail explicit, so that the failure paths can be checked at a glance. Search order, messages and load-once behaviour must stay the same.

LoadNetworkModule does two jobs in one loop. It looks for the folder that holds kNetworkModuleFile, and inside the same iteration it also calls dlopen and dlsym on the path it found. The two jobs need different control flow. A missing file means trying the next folder, so that check uses continue. A file that exists but cannot be used ends the search, so those failures use break. A reader has to sort these jumps out to see that only the empty-folder check and the access check ever move on to another folder.

The error text is spread out in the same way. strError is declared at the top, set in two places inside the loop, and left empty when no folder has the file. The fprintf then turns the empty text into kNetworkModuleFile. So the case where the module was not found is never stated; it is inferred from strError.empty() at the end. That gives the right message today, but the condition for it stands far from the code that decides it.

I split the work where its meaning changes. FindNetworkModule only walks the folders and returns the first path for which access succeeds, or an empty string. LoadNetworkModule takes that path and goes through one if chain with four outcomes: no path, dlopen failed, entry point found, entry point missing. Each failing branch sets its own message, and the fprintf just prints strError. I considered keeping the loop and only replacing the break statements with early returns, but then the report would have to be repeated at each return or moved into a helper, and the search and the loading would still be tangled.

Take a program folder of "/opt/app/" with no module in it, and no other folder to try. Under the present lines access returns non-zero, the loop runs out, strError is empty and the message ends in "kite-network.so". Under the new lines FindNetworkModule returns an empty string, the first branch sets strError to kNetworkModuleFile, and the message is the same. If the file is there but lacks the entry point, both forms end the message with "/opt/app/kite-network.so: no KiteCreateHttpTransfer".

One behaviour has to survive on purpose: when the first file found fails to open, the present code breaks out and does not try a later folder. The new search returns as soon as access succeeds, and LoadNetworkModule calls it once, so a broken module in the first folder is still reported rather than hidden by a copy elsewhere. The old fallback would also have covered an empty text from dlerror. Right after a failed dlopen that function describes the failure, so I do not keep a fallback for that case.

NetworkModule holds a function-local static and returns it, and Transfer is probably its only caller, since it sits in the unnamed namespace. I move that static into Transfer, where the pointer is used. A local static of a member function is shared by every object of the class, so the module is still loaded once for the whole program and a failure is still reported once. It is also still lazy, because a function-local static is initialised only when control first reaches it.

The comments have to follow the code. The description of where the module lies belongs to FindNetworkModule, and the remark that Qt's network state must never be unloaded stays with LoadNetworkModule. The promise that this happens once now depends on the static, so it moves next to it in Transfer. The dlopen flags and the entry point name do not change.

Callers should notice nothing. The main dialog and the download dialog keep calling Send as before, and the connection tests that send real requests already exercise the successful path. A test of the failures would have to pin down the message for an absent module and the one for a module without the entry point. It would probably need its own process, because the static keeps the first result for the rest of the run.

@@ -25,13 +25,10 @@
                  CHttpConnection::kSecurityProblemText);
 }
 
-// The network module's entry point. The module lies in the program folder; test builds' test
-// programs, which have no package, find it where the build put it. Loaded once, for the rest of
-// the run (Qt's network state must never be unloaded under it); null, said once on standard
-// error, when it cannot be loaded.
-FCreateHttpTransfer LoadNetworkModule()
+// The path of the network module; empty when it is nowhere. The module lies in the program
+// folder; test builds' test programs, which have no package, find it where the build put it.
+std::string FindNetworkModule()
 {
-    std::string strError;
     std::vector<std::string> folders;
     if (g_pPackage != nullptr)
         folders.push_back(g_pPackage->GetFolder(EFOLDER_PROGRAM));
@@ -43,28 +40,29 @@
         if (strFolder.empty())
             continue;
         const std::string strPath = strFolder + kNetworkModuleFile;
-        if (access(strPath.c_str(), F_OK) != 0)
-            continue;
-        void* pModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (pModule == nullptr)
-        {
-            strError = dlerror();
-            break;
-        }
-        if (void* pEntry = dlsym(pModule, kCreateHttpTransferName))
-            return reinterpret_cast<FCreateHttpTransfer>(pEntry);
-        strError = strPath + ": no " + kCreateHttpTransferName;
-        break;
+        if (access(strPath.c_str(), F_OK) == 0)
+            return strPath;
     }
-    std::fprintf(stderr, "KITE Manager: the network module cannot be loaded: %s\n",
-                 strError.empty() ? kNetworkModuleFile : strError.c_str());
-    return nullptr;
+    return {};
 }
 
-FCreateHttpTransfer NetworkModule()
+// Loads the network module, for the rest of the run (Qt's network state must never be unloaded
+// under it), and gives its entry point; null, said on standard error, when it cannot be loaded.
+FCreateHttpTransfer LoadNetworkModule()
 {
-    static const FCreateHttpTransfer s_create = LoadNetworkModule();
-    return s_create;
+    const std::string strPath = FindNetworkModule();
+    std::string strError;
+    if (strPath.empty())
+        strError = kNetworkModuleFile;
+    else if (void* pModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL); pModule == nullptr)
+        strError = dlerror();
+    else if (void* pEntry = dlsym(pModule, kCreateHttpTransferName))
+        return reinterpret_cast<FCreateHttpTransfer>(pEntry);
+    else
+        strError = strPath + ": no " + kCreateHttpTransferName;
+    std::fprintf(stderr, "KITE Manager: the network module cannot be loaded: %s\n",
+                 strError.c_str());
+    return nullptr;
 }
 } // namespace
 
@@ -81,9 +79,11 @@
 {
     if (m_pTransfer)
         return m_pTransfer.get();
-    if (FCreateHttpTransfer create = NetworkModule())
+    // Loaded, or its failure said, once for all connections.
+    static const FCreateHttpTransfer s_create = LoadNetworkModule();
+    if (s_create != nullptr)
     {
-        create(*this, m_pTransfer);
+        s_create(*this, m_pTransfer);
         if (m_pTransfer)
             m_pTransfer->SetSecurityProblemHandler(m_securityHandler);
     }
